Lava balls always aim at the nearest player in reach, or drop back onto their own spawn point when nobody is near. Map authors therefore cannot build a predictable hazard, such as a row of balls crossing a bridge.

A lava ball whose map object carries the direction command with code 1 to 4 should be thrown a fixed distance that way, inside the map, whoever is near. Balls abreast with the same direction should start together, keep their rhythm after hitting an actor, and not knock each other down. Lava balls without a direction must behave as today.

Today launch has one rule for the landing point. It asks the scene for the nearest entity with mask 1 within kReach, which is 15.0, around the spawn point. It copies that position into landingPoint, or takes spawnPosition when the query finds nobody. Nothing on the map can influence that choice, so a level can place a lava ball but cannot say where it should come down.

The map format probably has what is needed already. MapCommand defines a kDir code, findCommand returns the command of a given code for an entity, and directionVector turns the codes 1 to 4 into unit vectors for north, east, south and west, with zero for any other number. I read the code from the command's value operand. That matches how hide is read, but it still has to be checked against the parser for this command.

I considered using the nearest player only as a trigger and the direction as a fallback when nobody is in reach. That would keep the hazard unpredictable exactly when a player stands near it, which is the case that matters. So a valid direction takes precedence over the player query, and the old rule moves unchanged into the other branch.

The throw distance is four tiles, taken from the map's own tileSize, so it stays in proportion on maps with another tile size. Near an edge the point could fall off the map, so I pass it through clampToMap with half a tile as margin. With tileSize at 2.0, a ball spawned at x 10 and z 20 and pointed east comes down 8 units along, at x 18 and z 20 if east is positive x. Under the present lines the same ball would follow a player standing at x 12 and z 17 and land there.

A direction alone does not give a usable row, because of the first wait. It is computed from both x and z, so neighbours start apart. At x 0 and z 0 the wait is 2.2 seconds, while at x 4 and z 0 it is about 3.38. For a pointed ball I multiply each coordinate by the absolute component of the direction. A ball pointed north or south then uses only z, and both of those balls wait 2.2 seconds. Rows placed one behind the other still differ in z, so they usually remain staggered, which suits a hazard that comes in waves.

Starting together is not enough if a single hit breaks the rhythm. When the ball hits an actor it hides for a fixed 2.0 seconds, however far its cycle has run. An untouched ball hides once elapsed passes 1.6 times flightTime and then waits 1.5 seconds. With flightTime at 3.0 that makes 6.3 seconds from one launch to the next. A ball that hits at 1.5 seconds would relaunch at 3.5 and stay out of step from then on.

For a pointed ball the wait after a hit therefore becomes what is left of the cycle plus the normal pause. In the same example that is 4.8 minus 1.5 plus 1.5, so 4.8 seconds, and the relaunch falls at 6.3 again. The numbers 1.6 and 1.5 are now needed in two places, so they become the constants kRestEnd and kPause, with their values unchanged. The timers run in whole frames, so a hit ball can still differ from its neighbours by about a frame; I accept that rather than introduce a shared clock.

Contact between balls is the other way a row can spoil itself. After three quarters of the flight, touching any non-actor makes the ball land at once, and the ball flag there only decides which ground height is kept. Balls that fly abreast could touch and bring each other down early. A pointed ball now returns from that contact and flies on. Crates and other things still stop it, because the check looks only at lava balls.

The spin deserves a small correction as well. The random axis looks right for a ball leaping at someone, but a row with a common direction reads better when it rolls forwards. The cross product of up and the direction gives that axis, already of unit length because the two are perpendicular unit vectors. I also reset the rotation at launch, since the spin would otherwise start from whatever orientation the ball was placed with. The random axis is still computed first, so the shared generator advances by the same three draws per launch.

The direction could be looked up once and remembered, but the class has no member for it and its header should stay as it is. Looking it up in resume, at launch and on relevant contacts is cheap, since none of those places runs as a matter of course on every frame. The helper returns zero when the ball has no map, which also makes it safe to dereference map in the pointed branch. I expect map to be set before resume runs, but that needs a check; if it were not, the first wait would simply follow the old formula.

Balls without the command get a zero vector, and every new branch tests for a vector of nonzero length. An out-of-range code also gives zero and so counts as no direction. These balls keep the player query, the first wait, the random spin, the 2.0 second pause after a hit and the landing on another ball.

Tests should pin down that a ball pointed east ignores a player in reach and lands four tiles along, and that one near the edge lands inside the map. They should also compare the first waits of two balls abreast, check a waitTime of 4.8 after a hit at 1.5 seconds, and let two pointed balls touch late in flight without either one landing. A ball with no command, and one with a code such as 9, should go through the same checks with today's results.

@@ -3,6 +3,9 @@
  * launch picks the landing point, and update moves the ball until it hides again. A waitTime above
  * zero means hidden, landed separates flight from rest, and elapsed runs through both from the
  * launch. onCollide can end either early.
+ *
+ * A ball whose map object has a direction command is thrown that way instead of at the player.
+ * Such balls standing abreast act as one row: they start together and stay in step.
  */
 #include "PropLavaBall.h"
 #include "actors/Actor.h"
@@ -17,6 +20,25 @@
 constexpr float kPeak = 15.0f;
 constexpr float kReach = 15.0f;
 constexpr float kBelow = -2.0f;
+// The ball hides after this many flight times, counted from the launch, and then waits kPause.
+constexpr float kRestEnd = 1.6f;
+constexpr float kPause = 1.5f;
+constexpr float kThrowTiles = 4.0f;
+
+// The way the map author points the ball, or zero when its map object names no valid direction.
+// It is never set without a map.
+vec3 thrownDirection(const PropLavaBall& ball) {
+    const MapCommand* command = ball.map ? ball.findCommand(MapCommand::kDir) : nullptr;
+    return command ? directionVector(command->value) : vec3(0.0f);
+}
+
+bool hasDirection(vec3 direction) { return glm::dot(direction, direction) > 0.0f; }
+
+// A fixed number of tiles ahead, but at least half a tile inside the map's edge.
+vec3 thrownPoint(const TileMap& map, vec3 from, vec3 direction) {
+    float tile = map.data.tileSize;
+    return map.clampToMap(from + direction * (kThrowTiles * tile), 0.5f * tile);
+}
 }  // namespace
 
 void PropLavaBall::start() {
@@ -30,8 +52,15 @@
 
 void PropLavaBall::resume() {
     float x = position.x, z = position.z;
-    // The first wait depends on the position, so balls in different places start out of step. It
-    // lies between 0 and 3.4 seconds; at x 0 and z 0 it is 2.2.
+    vec3 direction = thrownDirection(*this);
+    if (hasDirection(direction)) {
+        // Only the place along the throw counts here, so a row of balls abreast starts together
+        // and a row behind it usually starts at another time.
+        x *= std::abs(direction.x);
+        z *= std::abs(direction.z);
+    }
+    // The first wait depends on the position, so other balls in different places start out of
+    // step. It lies between 0 and 3.4 seconds; at x 0 and z 0 it is 2.2.
     hide((std::sin(x * 0.35f) + 1.0f) * 1.2f + (std::cos(z * 0.35f) + 1.0f) * 0.5f);
 }
 
@@ -43,10 +72,16 @@
 }
 
 void PropLavaBall::launch() {
-    // Aims at where the player is now and does not follow it. With nobody within reach the ball
-    // comes down at its spawn point.
-    Entity* player = scene ? scene->nearest(spawnPosition, 1, kReach) : nullptr;
-    landingPoint = player ? player->position : spawnPosition;
+    vec3 direction = thrownDirection(*this);
+    bool thrown = hasDirection(direction);
+    if (thrown) {
+        landingPoint = thrownPoint(*map, spawnPosition, direction);
+    } else {
+        // Aims at where the player is now and does not follow it. With nobody within reach the
+        // ball comes down at its spawn point.
+        Entity* player = scene ? scene->nearest(spawnPosition, 1, kReach) : nullptr;
+        landingPoint = player ? player->position : spawnPosition;
+    }
     groundY = map ? map->heightAt(landingPoint) : spawnPosition.y;
     elapsed = 0.0f;
     position = spawnPosition;
@@ -58,6 +93,11 @@
     float z = random.range(-1.0f, 1.0f), y = random.range(-1.0f, 1.0f), x = random.range(-1.0f, 1.0f);
     vec3 axis(x, y, z);
     spinAxis = glm::dot(axis, axis) > 0.0f ? glm::normalize(axis) : vec3(0.0f, 1.0f, 0.0f);
+    if (thrown) {
+        // Rolls forwards along the throw, whichever way the ball was turned before.
+        spinAxis = glm::cross(vec3(0.0f, 1.0f, 0.0f), direction);
+        rotation = quat(vec3(0.0f));
+    }
     landed = false;
     SoundSystem::get().playSoundAt("sfx/strike_fire.wav", position, 0.5f);
     setCollider(Collider::kSolid, vec3(2.0f * radius), vec3(0.0f, 0.25f, 0.0f));
@@ -91,7 +131,7 @@
     float width = 1.5f - f * 0.5f;
     scale = vec3(width, 0.01f, width);
     position.y = groundY + (f - 1.0f) * 0.1f + 0.01f;
-    if (elapsed > 1.6f * flightTime) hide(1.5f);
+    if (elapsed > kRestEnd * flightTime) hide(kPause);
 }
 
 void PropLavaBall::onCollide(Entity* other) {
@@ -100,14 +140,18 @@
         // An actor is hurt in flight and on the ground alike, and the ball then hides, so one
         // launch hits once.
         actor->takeHit(nullptr, 1.0f, 1.0f);
-        hide(2.0f);
+        // A thrown ball also waits out the rest of its cycle, so it launches with its row again.
+        bool thrown = hasDirection(thrownDirection(*this));
+        hide(thrown ? kRestEnd * flightTime - elapsed + kPause : 2.0f);
         return;
     }
     // Other things stop it only in the last quarter of the flight, so it doesn't land on what it
     // touches while rising.
     if (landed || elapsed <= 0.75f * flightTime) return;
+    bool ball = isMapEntity(other) && static_cast<MapEntity*>(other)->classId == kClass;
+    // Balls of one row may touch in the air, so a thrown ball flies on through other lava balls.
+    if (ball && hasDirection(thrownDirection(*this))) return;
     // It lands on top of whatever it falls onto.
-    bool ball = isMapEntity(other) && static_cast<MapEntity*>(other)->classId == kClass;
     // For a thing at height 0 with offset 1.0 and size 0.9 the ball rests at 1.9. On another lava
     // ball it keeps the ground height found at launch.
     if (!ball && other->collider) groundY = other->position.y + other->collider->offset.y + other->collider->size.y;
